The solver benchmarks time only the Laplace equation, although the multigrid solver also relaxes a Poisson equation when it is given guide gradients. That path reads two more planes and has a sweep of its own, so a slowdown there would not show in any figure we have. Please measure it on the same 4096 x 4096 plane: a full guided solve with the same held pixels and settings as the existing solve, and a single guided sweep of level 0 with nothing held. The guides should agree with the held values. The existing benchmarks must keep their names and workloads.

The solve benchmark builds its problem with LaplaceProblem(u.get(), held.get(), v.get()), which leaves both guide planes null. MultigridSolver.h says that without P the solver works on the Laplace equation, so the timed call goes down that route only. The header also declares GuidedSweep, a separate red-black sweep that takes p and q, and a guided solve has to restrict the guides to the coarser levels as well. None of that cost appears in the solve as it is measured today.

The guides need sensible content. The header defines P(x, y) as the wanted U(x + 1, y) - U(x, y) and Q(x, y) as the wanted U(x, y + 1) - U(x, y). The held values come from the expression ((x ^ y) & 255) / 255. If the guides are the differences of that same pattern, they agree with the held values inside the plane, and the pattern itself is what the solve is steered towards. Unrelated guides would work against the constraint and make the workload harder to interpret. I therefore move the expression into a small Pattern function that both the held values and the guides call.

A pixel shows the arithmetic. At layer pixel (255, 0) the pattern is 255 / 255, which is 1, and at (256, 0) it is 0, so p gets -1 there. One row down, 255 ^ 1 is 254, so q gets 254 / 255 - 1, about -0.0039. At (0, 0) both guides are 1 / 255, about 0.0039. The held value does not move: an edge pixel at (255, 0) gets 1.0 from the present expression and 1.0 from Pattern, and a pixel that is not on the edge still gets 0.0.

For the solve I prefer one shared body with a guided flag to a second copy of the whole function. The two measurements are only worth comparing if the mask, the values, the weighted flag and the limit of 30 sweeps are the same, and a single body guarantees that. Passing the flag as a benchmark argument would be shorter, but it would append the argument to the reported name, and saved comparisons may go by BM_SolveMultigrid. Two thin functions keep that name and give the guided run one of its own, BM_SolveGuided.

In the unguided case p and q stay empty and the problem is exactly what LaplaceProblem returns, so SolveMultigrid receives the same fields as now. In the guided case the same problem gets its p and q set, and the replicated guide border mode that LaplaceProblem already fills in is the right one to keep. The guide planes have to outlive the timing loop, so they are declared beside the problem and not inside the if block. Building the problem once before the loop is safe, because SolveMultigrid takes it by const reference.

Memory is the main edge case. A guided solve holds two more full pyramids than the plain one, so I allocate them only when the flag is set. The plain benchmark's footprint stays as it is. If either allocation fails, the benchmark skips with "no memory", as the other failures here do. Filling the guides happens before the loop and is not timed.

The guide loops visit x and y from 0 to Size - 1 and write at (x + 1, y + 1), which is always an inner pixel of the framed plane, so the unchecked setter is safe. Reading the pattern at x + 1 or y + 1 is plain arithmetic and touches no plane, so the last column and row need no special case.

The single sweep gets its own benchmark, because a full solve mixes sweeping with restriction and prolongation. I pass nullptr for the mask and the values, since GuidedSweep imposes the constraint only when it has both, and the figure should cover the sweep and the framing of the level. The returned sum goes through DoNotOptimize so that the call cannot be dropped. The guides' frame stays 0 there, which should hardly affect the amount of work.

The file's opening comment speaks of one solve, so it has to mention the guided one and the single sweeps too. There is no test to add for a benchmark, but a run should list BM_SolveGuided and BM_GuidedSweep beside the existing names, and BM_SolveMultigrid should stay within its usual noise. A filter as broad as BM_Solve now also selects the guided solve, which anyone running by pattern will notice as a longer run.

@@ -1,6 +1,7 @@
 // The distance transform and the multigrid solver on a 4096 x 4096 framed plane, the size of
-// a large layer: one pass of the four sweeps, and one solve with the editions' settings
-// (replicated frame, weighted constraint, at most 30 sweeps a level).
+// a large layer: one pass of the four sweeps, one solve with the editions' settings
+// (replicated frame, weighted constraint, at most 30 sweeps a level), the same solve with
+// guide planes, and single sweeps of level 0 without and with guides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,19 @@
     }
 }
 
+// The pattern, 0 to 1, that the held values and the guides are taken from.
+float Pattern(int32_t x, int32_t y) { return static_cast<float>((x ^ y) & 255) / 255.0f; }
+
+// The pattern's differences to the next pixel: to the right in p, downwards in q.
+void FillGuides(ImagePyramid* p, ImagePyramid* q) {
+    for (int32_t y = 0; y < Size; ++y) {
+        for (int32_t x = 0; x < Size; ++x) {
+            SetFloatUnchecked(x + 1, y + 1, p, 0, Pattern(x + 1, y) - Pattern(x, y));
+            SetFloatUnchecked(x + 1, y + 1, q, 0, Pattern(x, y + 1) - Pattern(x, y));
+        }
+    }
+}
+
 void BM_SweepDistance(benchmark::State& state) {
     const ImagePtr plane = MakePlane();
     if (!plane.get()) return state.SkipWithError("no memory");
@@ -44,26 +58,53 @@
 }
 BENCHMARK(BM_SweepDistance)->Unit(benchmark::kMillisecond);
 
-// Values held on the edge of the opaque region, spread over the rest.
-void BM_SolveMultigrid(benchmark::State& state) {
+// Values held on the edge of the opaque region, spread over the rest; guided, with the
+// differences of the same pattern wanted between neighbours.
+void RunSolve(benchmark::State& state, bool guided) {
     const ImagePtr u = MakePlane(), m = MakePlane(), v = MakePlane();
     if (!u.get() || !m.get() || !v.get()) return state.SkipWithError("no memory");
     for (int32_t y = 0; y < Size; ++y) {
         for (int32_t x = 0; x < Size; ++x) {
             const bool edge = Opaque(x, y) && !(Opaque(x - 1, y) && Opaque(x + 1, y) && Opaque(x, y - 1) && Opaque(x, y + 1));
             SetFloatUnchecked(x + 1, y + 1, m.get(), 0, edge ? 1.0f : 0.0f);
-            SetFloatUnchecked(x + 1, y + 1, v.get(), 0, edge ? static_cast<float>((x ^ y) & 255) / 255.0f : 0.0f);
+            SetFloatUnchecked(x + 1, y + 1, v.get(), 0, edge ? Pattern(x, y) : 0.0f);
         }
     }
     const HeldPlanePtr held(HeldPlaneFrom(m.get()));
     if (!held) return state.SkipWithError("no memory");
+    MultigridProblem problem = LaplaceProblem(u.get(), held.get(), v.get());
+    ImagePtr p, q;
+    if (guided) {
+        p = MakePlane();
+        q = MakePlane();
+        if (!p.get() || !q.get()) return state.SkipWithError("no memory");
+        FillGuides(p.get(), q.get());
+        problem.p = p.get();
+        problem.q = q.get();
+    }
     for (auto _ : state) {
-        SolveMultigrid(LaplaceProblem(u.get(), held.get(), v.get()), true, 30);
+        SolveMultigrid(problem, true, 30);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{Size} * Size);
 }
+void BM_SolveMultigrid(benchmark::State& state) { RunSolve(state, false); }
 BENCHMARK(BM_SolveMultigrid)->Unit(benchmark::kMillisecond);
+void BM_SolveGuided(benchmark::State& state) { RunSolve(state, true); }
+BENCHMARK(BM_SolveGuided)->Unit(benchmark::kMillisecond);
+
+// One guided sweep of level 0 with nothing held.
+void BM_GuidedSweep(benchmark::State& state) {
+    const ImagePtr u = MakePlane(), p = MakePlane(), q = MakePlane();
+    if (!u.get() || !p.get() || !q.get()) return state.SkipWithError("no memory");
+    FillGuides(p.get(), q.get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GuidedSweep(u.get(), p.get(), q.get(), 0, BorderMode::BorderModeReplicate, nullptr, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{Size} * Size);
+}
+BENCHMARK(BM_GuidedSweep)->Unit(benchmark::kMillisecond);
 
 // One Laplace sweep of level 0: the solve's inner loop, run 30 times a solve.
 void BM_LaplaceSweep(benchmark::State& state) {
